When a key declaration or a run-time index string is refused, the codec answers false and nothing more. A field number out of range, a misspelt label, a stray comma and an array field all look alike, so whoever declared the key has to guess.

Setting the environment variable KIV_ZEPHRA_TRACE to something other than 0 should make the codec say on stderr which part was refused and why. It should also report each accepted shape and each build of the collation weight table. Without the variable nothing is printed, and results stay the same either way.

The two functions that build a key's shape each have several ways to fail, and every one of them is a bare `return false`. `shapeFromFields` fails when there are no field numbers, when a number lies outside the field list, and when `addPart` refuses the field. `shapeFromComponents` fails on an empty component, on a label that matches no field, and again when `addPart` refuses. The reason is known at the exact line that returns, and it is lost there.

The callers cannot recover it. I know that table_file.cpp stores the result of `shapeFromFields` in a `valid` flag, and that keys.cpp tests `shapeFromComponents` in a condition. The header speaks of error 76 for the caller to report, and one code for all of these causes does not tell a developer which part of which declaration to look at.

`addPart` is the least helpful of these places. It refuses any field whose `encodedWidth` is 0, and that one value stands for quite different facts: the field is an array, it lies over an earlier field, it has no bytes to encode, or its type cannot be in a key. Someone who puts a valid label in an index string and still gets false has no hint that the field's declaration is the obstacle.

The obvious alternative is to return a reason, through an extra parameter or an enum instead of `bool`. That changes the header and every caller, for information that only a person reads. Another is to put a text into the runtime's error state with `Kiv$ovrerror`. That state is visible to the running program, so it would alter what programs observe after a failed open or build. I want neither, because the outcome for callers has to stay exactly as it is.

So I choose a trace on stderr that is off by default and switched on with `KIV_ZEPHRA_TRACE`. An unset variable, an empty one and the value 0 all mean off. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first question.

Each call site asks `tracing()` before it builds any text. With tracing off, the added cost is one test of a static on paths that either fail, finish a shape or refill a table. None of them runs once per character or once per field of a record. I deliberately do not trace records that an optional key leaves out. keys.cpp and records.cpp handle that answer record by record, so a large table could bury the useful lines.

A refusal names the position of the part. I take it from `shape.parts.size() + 1`, because both builders reset the shape first and append one part for each success. The number of accepted parts plus one is therefore the ordinal of the part in hand. This lets `addPart` report the position without a new parameter, and both builders count in the same way.

The first example is a declared key with the numbers 1 and 9 on a table of three fields, where field 1 is usable. Today the second pass finds 9 greater than `fields.size()` and returns false. With tracing on it still returns false, and stderr gets `zephra key: part 2 refused: field number 9 names none of the table's 3 fields`. The wording also reads sensibly for 0, for a negative number and for a table with no fields, which a range such as "1..0" would not.

The second example is the run-time string `+T:NAME,`, which the existing tests already expect to fail. The first component is accepted, then the trailing comma leaves an empty one, and the function returns false. With tracing on, the line reads `zephra key: part 2 refused: empty component in '+T:NAME,'`. Quoting the whole string matters here, because an empty component has no text of its own to show. For an unknown label I print the component as the caller wrote it, not the upper-case form used for matching.

For a field that `addPart` refuses, the line gives its label, type name, size and offset, followed by the cause. `refusalReason` checks for an array first, then for an overlay, then for the types whose width depends on their size, and otherwise blames the type. It has to agree with `encodedWidth`, so a type that later gains or loses a width needs a look at both, and the comment on the new function says so. A PSTRING of size 1 falls in the size group, since its only byte is the length byte.

The case of no field numbers needs careful wording. The key descriptor documents a component count of 0 as an index built at run time, so this failure is probably routine when a table with such an index is opened. I therefore write "no shape" instead of "refused", and I distinguish a count of 0 from a missing list. Otherwise a healthy program would appear to report a fault.

Successful shapes are worth a line too, because a key that is accepted but different from what was intended is just as hard to see. I print `shapeSignature` and the total width. The signature is already the text stored to notice a changed declaration, so the trace shows the same form that such a comparison uses. The weight table gets a line when it is filled, and the line says whether this is the first fill or a refill after the locale tables changed. A refill is significant because keys encoded earlier may follow a different text order. The table belongs to one thread, so several threads can each report a first fill.

Each message is assembled into one string with its newline and passed to a single `fwrite`, which keeps messages from different threads on separate lines. Writing by length also means that a NUL inside a component string does not cut the message short. A failed write is ignored, because a diagnostic must not influence whether a key is usable.

A test should pin down two things. With the variable unset, the existing expectations hold and stderr stays empty. With it set before the first use of the codec, the out-of-range number, the empty component, the unknown label and an array field each give false and a line with the right part number and cause. Because the setting is read once per process, the second group probably needs its own test process. It should also check that an accepted shape has the same parts and width in both modes.

@@ -2,6 +2,8 @@
 #include "drivers/zephra/key_codec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/kvrun32.h"
@@ -14,6 +16,82 @@
 // These are the three text layouts, which share the padded-weight encoding and blank test.
 bool isText(uint8_t type) {
   return type == KIV_STRING || type == KIV_CSTRING || type == KIV_PSTRING;
+}
+
+// Whether the codec explains its decisions on stderr: KIV_ZEPHRA_TRACE is set and neither empty
+// nor "0". The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_ZEPHRA_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so lines of different threads do not mix. Callers ask
+// tracing() first, so no text is built while tracing is off.
+void trace(const std::string& text) {
+  const std::string line = "zephra key: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case KIV_BYTE:
+      return "BYTE";
+    case KIV_SHORT:
+      return "SHORT";
+    case KIV_USHORT:
+      return "USHORT";
+    case KIV_DATE:
+      return "DATE";
+    case KIV_TIME:
+      return "TIME";
+    case KIV_LONG:
+      return "LONG";
+    case KIV_ULONG:
+      return "ULONG";
+    case KIV_SREAL:
+      return "SREAL";
+    case KIV_REAL:
+      return "REAL";
+    case KIV_DECIMAL:
+      return "DECIMAL";
+    case KIV_PDECIMAL:
+      return "PDECIMAL";
+    case KIV_BFLOAT4:
+      return "BFLOAT4";
+    case KIV_BFLOAT8:
+      return "BFLOAT8";
+    case KIV_STRING:
+      return "STRING";
+    case KIV_CSTRING:
+      return "CSTRING";
+    case KIV_PSTRING:
+      return "PSTRING";
+    case KIV_GROUP:
+      return "GROUP";
+    default:
+      return "other type";
+  }
+}
+
+// Why encodedWidth gives 0 for this field; keep the two in step.
+std::string refusalReason(const RecordField& f) {
+  if (f.dim > 1) return "is an array of " + std::to_string(f.dim) + " elements";
+  if (f.overlay) return "lies over an earlier field";
+  if (isText(f.type) || f.type == KIV_GROUP || f.type == KIV_DECIMAL || f.type == KIV_PDECIMAL)
+    return "has no bytes to encode";
+  return "has type code " + std::to_string(f.type) + ", which no key can hold";
+}
+
+// The part in hand is the one after those already accepted.
+void traceRefusal(const KeyShape& shape, const std::string& why) {
+  trace("part " + std::to_string(shape.parts.size() + 1) + " refused: " + why);
+}
+
+void traceShape(const KeyShape& shape) {
+  trace("shape " + shapeSignature(shape) + ", " + std::to_string(shape.width) + " bytes");
 }
 
 // When case-blind, a character flagged lower-case with a nonzero map entry is replaced by its
@@ -43,6 +121,9 @@
         weights_[0][c] = textWeight(static_cast<uint8_t>(c), false);
         weights_[1][c] = textWeight(static_cast<uint8_t>(c), true);
       }
+      if (tracing())
+        trace(made_ ? "collation weights rebuilt: the locale tables changed"
+                    : "collation weights built for this thread");
       made_ = true;
     }
     return weights_[caseBlind ? 1 : 0];
@@ -254,7 +335,13 @@
   // A field whose encoded width is 0 is refused, and the shape's width grows by each accepted
   // part.
   uint32_t w = encodedWidth(f);
-  if (w == 0) return false;
+  if (w == 0) {
+    if (tracing())
+      traceRefusal(shape, "field '" + f.name + "' (" + typeName(f.type) + ", size " +
+                              std::to_string(f.size) + ", offset " + std::to_string(f.offset) +
+                              ") " + refusalReason(f));
+    return false;
+  }
   shape.parts.push_back({f, descending});
   shape.width += w;
   return true;
@@ -297,12 +384,24 @@
                      bool caseBlind, bool optional, KeyShape& shape) {
   // Numbers are 1-based: 0, a negative number or one past the field count fails.
   shape = KeyShape{{}, caseBlind, optional, 0};
-  if (count == 0 || !numbers) return false;
+  if (count == 0 || !numbers) {
+    // Not worded as a fault: an index built at run time declares no field numbers.
+    if (tracing())
+      trace(count == 0 ? "no shape: no field numbers are declared"
+                       : "no shape: the list of field numbers is missing");
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     int32_t n = numbers[i];
-    if (n < 1 || static_cast<size_t>(n) > fields.size()) return false;
+    if (n < 1 || static_cast<size_t>(n) > fields.size()) {
+      if (tracing())
+        traceRefusal(shape, "field number " + std::to_string(n) + " names none of the table's " +
+                                std::to_string(fields.size()) + " fields");
+      return false;
+    }
     if (!addPart(fields[n - 1], false, shape)) return false;
   }
+  if (tracing()) traceShape(shape);
   return true;
 }
 
@@ -324,7 +423,11 @@
       part.remove_prefix(1);
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     }
-    if (part.empty()) return false;
+    if (part.empty()) {
+      if (tracing())
+        traceRefusal(shape, "empty component in '" + std::string(components) + "'");
+      return false;
+    }
     std::string label = upperLabel(part);
     const RecordField* found = nullptr;
     for (const RecordField& f : fields)
@@ -332,9 +435,14 @@
         found = &f;
         break;
       }
-    if (!found || !addPart(*found, descending, shape)) return false;
+    if (!found) {
+      if (tracing()) traceRefusal(shape, "no field is labelled '" + std::string(part) + "'");
+      return false;
+    }
+    if (!addPart(*found, descending, shape)) return false;
     pos = comma + 1;
   }
+  if (tracing()) traceShape(shape);
   return !shape.parts.empty();
 }
 
